The desktop folder (identifier 37) is misread when XDG_DESKTOP_DIR in the user's user-dirs.dirs contains shell escapes. A folder named with a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. We keep the backslash, or cut the name at an escaped quote, so an existing desktop is not found. A value that starts with a longer variable name such as $HOMEWORK is also wrongly treated as $HOME. Please read these values as the shell does. A value whose closing quote is missing, including one whose last quote is escaped, should be passed over.

DesktopFromUserDirs takes the desktop from an assignment in user-dirs.dirs, which is a file of shell assignments with double-quoted values. The present code treats the quoted part as plain text: it searches for the next double quote after kKey and copies everything in between. Inside double quotes the shell gives the backslash a meaning, and that meaning is lost here. Escapes belong in this file whenever a folder name contains a dollar sign, a backtick, a double quote or a backslash.

Take home as "/home/u" and a folder called "Cash $". The file then says "$HOME/Cash \$". The present lines produce /home/u/Cash \$ with the backslash still in it, a path that normally does not exist. The documented answer for identifier 37 in that case is 0 with the spec left as it was, so the caller gets no desktop and no error either. With the new lines the value becomes /home/u/Cash $, which is the real folder.

An escaped quote goes wrong in a different way. For "$HOME/My \"Desk\"" the present search stops at the quote after the first backslash, so the value is cut to /home/u/My \ and the rest of the name is lost. This shows that removing backslashes from the extracted value afterwards would not be enough, because the end of the value has already been misplaced by then. Finding the closing quote and removing the escapes have to happen in the same pass, and UnquoteShellText does both. It returns false when no closing quote turns up.

I follow the shell's rule and do not drop every backslash. Within double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character on the line it is part of the text. So "/srv/a\b" keeps its backslash, as it does now, while "/srv/a\\b" gives /srv/a\b where the present code gives two backslashes. The loop already lets the last assignment win "as in the shell", so the same reference fits here.

The second fault is the comparison of the first five characters with "$HOME". It accepts any longer name, so "$HOMEWORK/Desk" turns into /home/uWORK/Desk, which has nothing to do with either variable. StartsWithHome also checks the next character: a letter, a digit or an underscore continues the name. I considered requiring a slash after "$HOME", but that would refuse a bare "$HOME" and "$HOME-old/Desk", both of which the present code expands just as the shell would. Those two keep their results.

The order of the steps matters. After the escapes are removed, "\$HOME/Desk" looks the same as "$HOME/Desk", although in the shell the first is literal text. The check for the variable therefore reads the original line, not the unescaped value. When it succeeds, the first five characters contain no backslash, so value.substr(5) still cuts in the right place. The home folder itself is put in front after unescaping, so a backslash in its name is not touched.

Two results follow for values that cannot be used. A value starting with another variable stays as written and is not empty, so CommonDesktop does not take its fallbacks; the spec should stay untouched, just as for a folder that does not exist, and I extend the comment there to say so. A line ending in Desk\" now has no closing quote and is skipped, whereas today it gives a name with a trailing backslash. An earlier assignment or the fallbacks then apply, which matches how a line without any closing quote is already treated.

Tests for identifier 37 should create real folders named with a dollar sign, a double quote and a backslash, write the escaped forms into user-dirs.dirs, and expect those folders back. A further case should create the folder that "$HOMEWORK/Desk" is mistaken for today and expect an empty spec. A line with an escaped last quote placed after a valid assignment should leave the earlier one in force. Plain "$HOME/..." and absolute values should give the same folders as before.

@@ -8,6 +8,7 @@
  */
 #include "vantorcommon/FindFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -104,8 +105,35 @@
         out.Assign(spec);
 }
 
+// Reads a double-quoted shell text whose content begins at `start`, up to the closing quote; false
+// when there is none. Only $, `, " and \ can be escaped there; before any other character the
+// backslash is part of the text.
+bool UnquoteShellText(const std::string& line, size_t start, std::string& text)
+{
+    static const std::string kEscapable = "$`\"\\";
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+// Whether the variable HOME stands at `start`. A name runs on over letters, digits and
+// underscores, so "$HOMEWORK" is another variable.
+bool StartsWithHome(const std::string& line, size_t start)
+{
+    if (line.compare(start, 5, "$HOME") != 0)
+        return false;
+    const size_t next = start + 5;
+    return next == line.size() || !(std::isalnum(uint8_t(line[next])) || line[next] == '_');
+}
+
 // The value of XDG_DESKTOP_DIR in the user's "user-dirs.dirs", as xdg-user-dir reads it:
-// "$HOME/..." or an absolute path; empty when the file does not set it.
+// "$HOME/..." or an absolute path, with the escapes removed; empty when the file does not set it.
 std::string DesktopFromUserDirs(const std::string& home)
 {
     const std::optional<std::string> configHome = platform::os::GetEnv("XDG_CONFIG_HOME");
@@ -125,13 +153,13 @@
         // unquoted assignments are passed over.
         if (line.compare(0, kKey.size(), kKey) != 0)
             continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos)
+        std::string value;
+        if (!UnquoteShellText(line, kKey.size(), value))
             continue;
-        std::string value = line.substr(kKey.size(), end - kKey.size());
         // The five characters of "$HOME" are replaced and the slash after them stays: with home
-        // "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-        if (value.compare(0, 5, "$HOME") == 0)
+        // "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The line is asked, not the value, because
+        // an escaped "\$HOME" is plain text and looks like the variable once unescaped.
+        if (StartsWithHome(line, kKey.size()))
             value = home + value.substr(5);
         found = value;  // the last assignment wins, as in the shell
     }
@@ -146,7 +174,8 @@
         return 0;
     std::string desktop = DesktopFromUserDirs(*home);
     // The fallbacks apply only when the file sets nothing. A folder that is set there but does not
-    // exist leaves the spec untouched instead of moving on to ~/Desktop.
+    // exist leaves the spec untouched instead of moving on to ~/Desktop. So does a value that is
+    // not an absolute path, such as one that starts with a variable other than HOME.
     if (desktop.empty()) {
         const std::optional<std::string> env = platform::os::GetEnv("XDG_DESKTOP_DIR");
         desktop = env && !env->empty() ? *env : *home + "/Desktop";
